When an inbound turns a client away during the handshake, the debug log says only "rejected a malformed or unauthorised request". A wrong password, a bad port, an unsupported SOCKS5 command, an oversized HTTP head and a client that stops sending all look the same, so a misconfigured client is hard to diagnose. That log line should also say which part of the handshake failed and why. Keep the existing sentence at its start, keep the debug level, and keep what clients receive unchanged. The reasons must not reveal credentials or quote the request.

The refusal path in serveRequest has one message for everything. Whether socksRequest returns false, readHead gives up, httpRequest answers 400 or 407, or neither parser is chosen at all, the code arrives at `if (!accepted)` and logs the same sentence. The parsers know exactly which check failed, but they return a bare bool, so that knowledge is lost before it reaches the log.

This matters because the causes call for different remedies. A wrong SOCKS5 password is fixed in the client's settings, while SOCKS5 sent to an "http" inbound means that the wrong port or inbound type was picked. HTTP clients at least get a status, but 400 covers a broken request line, a bad CONNECT target, a relative URI and a bad authority alike. On the SOCKS5 side, several checks simply return false with no reply.

I want the reason to travel with the result. Request is already the object that both parsers fill and serveRequest reads, so a `refusal` string there fits without altering the signatures of httpRequest and socksRequest. Logging inside each parser is the obvious alternative, but it would mean passing the ConnectionLog into both, and a refusal would then produce either two lines or a line whose wording depends on the place. One line, written where it is written today, is easier to search.

Throwing an exception with the reason is also possible, since serveConnection probably has a catch for failures of a single connection. I decide against it. A refused handshake is an expected outcome logged at debug level, and an exception would most likely be reported as an error. The bool results therefore stay, and a small helper named refuse stores the text and returns false, so most checks remain a single statement.

ClientReader needs a voice of its own. In need(), `received <= 0` merges two cases that platform.h keeps apart: 0 is the end of the stream, and -1 is an error or a time-out. I record which of the two it was. I cannot separate an error from a time-out, because receiveBytes returns -1 for both, so the text honestly says "receiving failed or timed out".

readHead() has a further reason to fail, namely more than kMaxRequestHead unread bytes without an empty line. It stores its own text in that case, and when need() fails inside it, the text from need() stands. The limit is 64 * 1024, so the message names 65536 bytes and says "more than", which matches the strict comparison. Neither the limit nor the moment of the check moves.

parseAuthority is the least informative of the helpers, because one false stands for a missing bracket, stray text after the bracket, an empty host, a forbidden character, a port that is not a number, or a port out of range. I give it a `reason` output and split the combined host check in two, with the empty host tested first. The same inputs are accepted and refused as before, and the target is still untouched on failure because the assignments come after all the checks.

What the reason may contain needs care. A request URI can carry a user name and password before the '@', and a SOCKS5 login or a Proxy-Authorization value is a secret by nature. Quoting the offending text would be convenient, but it would copy such values into a log. The messages therefore describe the problem and include only small numbers that the code has already parsed: a port, a command, an address type, a version or the first byte.

Take `CONNECT example.test:99999 HTTP/1.1` on an inbound without users. The port has five digits, so it passes the digit check and becomes 99999, which fails `value > 65535`. Today the client gets "400 Bad Request" and the log has only the general sentence. With the change the client gets the same 400, and the log line ends in "rejected a malformed or unauthorised request: HTTP CONNECT target: the port 99999 is not between 1 and 65535".

For SOCKS5, take a client that has passed the greeting and sends the request bytes 05 02 00 01 7f 00 00 01 00 50. The version is 5, the address type is 1 and the command is 2, so the code reads all ten bytes and replies with status 7. Today's log does not tell this apart from a bad password. Afterwards the reason reads "SOCKS5 request: command 2 is not supported", and the reply is still status 7.

The order of the SOCKS5 checks has to survive. `!reader.need(4) || reader.byte(0) != 5` becomes two statements, with need(4) still first because byte() may only be called on buffered data. Cut-off input can occur in the greeting, the login or the request, so a local lambda builds that message from the part's name and the reader's failure text. The version mismatch and the empty domain name still get no SOCKS reply; only the log gains information there.

serveRequest must also explain the cases in which neither parser runs. These are SOCKS5 on an "http" inbound, a first byte of 4, and any other first byte on a "socks" inbound. An HTTP GET sent to a "socks" inbound begins with 'G', so the log would say that the first byte is 71. Because serveRequest now sets `refusal` itself in these branches, the comment on Request has to say so.

A client that connects and sends no byte at all leaves before any of this, at the first need(1), and I keep that silent. Such connections are probably just checks that the port is open, and no request has been refused. The existing sentence stays word for word as the start of the line, so a search or a test that looks for it within the log still finds it.

Tests should pin down the log suffix together with the unchanged reply. Useful cases are a wrong SOCKS5 password, a greeting that lacks the wanted method, command 2, an unknown address type, a CONNECT port of 99999, an HTTP request without credentials on an inbound with users, and a client that closes in the middle of the greeting. One more test should send a URI with a user name and password and check that neither appears in the refusal line.

@@ -67,7 +67,11 @@
     char chunk[4096];
     while (buffer_.size() - offset_ < size) {
       long received = receiveBytes(socket_, chunk, sizeof chunk);
-      if (received <= 0) return false;
+      if (received <= 0) {
+        failure_ = received == 0 ? "the client ended the stream too early"
+                                 : "receiving failed or timed out";
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(received));
     }
     return true;
@@ -89,7 +93,10 @@
     std::size_t end;
     // Searching again from offset_ finds an end marker that was split between two receives.
     while ((end = buffer_.find("\r\n\r\n", offset_)) == std::string::npos) {
-      if (buffer_.size() - offset_ > kMaxRequestHead) return false;
+      if (buffer_.size() - offset_ > kMaxRequestHead) {
+        failure_ = "no empty line in more than " + std::to_string(kMaxRequestHead) + " bytes";
+        return false;
+      }
       // Asking for one byte more than is buffered forces at least one new receive.
       if (!need(buffer_.size() - offset_ + 1)) return false;
     }
@@ -99,20 +106,31 @@
     return true;
   }
   std::string rest() { return take(buffer_.size() - offset_); }
+  // Why the last need() or readHead() returned false, in words for the log.
+  const std::string& failure() const { return failure_; }
 
  private:
   SocketHandle socket_;
   std::string buffer_;
   std::size_t offset_ = 0;
+  std::string failure_;
 };
 
-// Filled by httpRequest or socksRequest and read by serveRequest. forwardHead stays empty for a
-// tunnel.
+// Filled by httpRequest or socksRequest and read by serveRequest, which sets `refusal` itself when
+// neither of them gets to run. forwardHead stays empty for a tunnel.
 struct Request {
   bool tunnel = false;  // CONNECT, or SOCKS5
   Target target;
   std::string forwardHead;  // plain HTTP: the head to send on, in origin form
+  std::string refusal;      // why the request is turned away, for the log
 };
+
+// Stores why something is refused and returns false, so a check can refuse in one statement. The
+// text ends up in the log, so it must not quote credentials or other text from the client.
+bool refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
@@ -128,33 +146,44 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// "host:port" or "[v6]:port" into a target; `defaultPort` when the port is left out.
-bool parseAuthority(const std::string& authority, int defaultPort, Target& target) {
+// "host:port" or "[v6]:port" into a target; `defaultPort` when the port is left out. On failure
+// `reason` says what is wrong without quoting the text, which may carry user information.
+bool parseAuthority(const std::string& authority, int defaultPort, Target& target,
+                    std::string& reason) {
   std::string host = authority;
   std::string port;
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:8080" has its bracket
   // at 4, giving host "::1" and port "8080".
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse(reason, "the address has no closing bracket");
     port = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return false;
+    if (!port.empty() && port.front() != ':') {
+      return refuse(reason, "the closing bracket is not followed by a colon");
+    }
     if (!port.empty()) port.erase(0, 1);
   } else if (std::size_t colon = host.rfind(':'); colon != std::string::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
+  if (host.empty()) return refuse(reason, "the host is empty");
   // Refusing '@' also turns away URIs that carry user information before the host.
-  if (host.empty() || host.find_first_of(" /\\@") != std::string::npos) return false;
+  if (host.find_first_of(" /\\@") != std::string::npos) {
+    return refuse(reason, "the host has a character that is not allowed");
+  }
   int value = defaultPort;
   if (!port.empty()) {
     // At most five digits get through, so stoi cannot throw or overflow; 99999 is left to the
     // range check below.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+      return refuse(reason, "the port is not a number of up to five digits");
+    }
     value = std::stoi(port);
   }
-  if (value <= 0 || value > 65535) return false;
+  if (value <= 0 || value > 65535) {
+    return refuse(reason, "the port " + std::to_string(value) + " is not between 1 and 65535");
+  }
   // Written only after every check has passed, so a failed parse leaves the target as it was.
   target.host = host;
   target.port = value;
@@ -217,7 +246,7 @@
   std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
   if (second == std::string::npos) {
     replyHttp(client, "400 Bad Request");
-    return false;
+    return refuse(request.refusal, "HTTP request line: not a method, a URI and a version");
   }
   std::string method = line.substr(0, first);
   std::string uri = line.substr(first + 1, second - first - 1);
@@ -249,14 +278,16 @@
     if (!authorizedBasic(inbound, authorization)) {
       replyHttp(client, "407 Proxy Authentication Required",
                 "Proxy-Authenticate: Basic realm=\"sing-box\"\r\n");
-      return false;
-    }
-  }
+      std::string problem = authorization.empty() ? "no credentials" : "credentials not accepted";
+      return refuse(request.refusal, "HTTP login: " + problem);
+    }
+  }
+  std::string reason;
   if (method == "CONNECT") {
     request.tunnel = true;
-    if (!parseAuthority(uri, 443, request.target)) {
+    if (!parseAuthority(uri, 443, request.target, reason)) {
       replyHttp(client, "400 Bad Request");
-      return false;
+      return refuse(request.refusal, "HTTP CONNECT target: " + reason);
     }
     return true;
   }
@@ -264,16 +295,16 @@
   // 400.
   if (lowerAscii(uri.substr(0, 7)) != "http://") {
     replyHttp(client, "400 Bad Request");
-    return false;
+    return refuse(request.refusal, "HTTP request URI: not an absolute http URI");
   }
   std::size_t pathStart = uri.find_first_of("/?", 7);
   std::string authority =
       uri.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
   std::string path = pathStart == std::string::npos ? "/" : uri.substr(pathStart);
   if (!path.empty() && path.front() == '?') path.insert(0, "/");
-  if (!parseAuthority(authority, 80, request.target)) {
+  if (!parseAuthority(authority, 80, request.target, reason)) {
     replyHttp(client, "400 Bad Request");
-    return false;
+    return refuse(request.refusal, "HTTP request URI: " + reason);
   }
   request.forwardHead = method + " " + path + " " + version + "\r\n";
   if (!hasHost) request.forwardHead += "Host: " + authority + "\r\n";
@@ -295,37 +326,46 @@
 // known to work.
 bool socksRequest(SocketHandle client, const InboundSpec& inbound, ClientReader& reader,
                   Request& request) {
-  if (!reader.need(2)) return false;
+  // Refuses because the named part of the handshake did not arrive in full.
+  auto cutShort = [&](const std::string& part) {
+    return refuse(request.refusal, "SOCKS5 " + part + ": " + reader.failure());
+  };
+  if (!reader.need(2)) return cutShort("greeting");
   std::size_t methods = reader.byte(1);
-  if (!reader.need(2 + methods)) return false;
+  if (!reader.need(2 + methods)) return cutShort("greeting");
   std::string offered = reader.take(2 + methods).substr(2);
   // Method 0 means no authentication and 2 means user name and password. With users configured, a
   // client that offers only 0 is turned away with 0xff.
   char wanted = inbound.users.empty() ? '\x00' : '\x02';
   if (offered.find(wanted) == std::string::npos) {
     sendAll(client, std::string("\x05\xff", 2));
-    return false;
+    std::string method = wanted == '\x02' ? "user name and password" : "no authentication";
+    return refuse(request.refusal, "SOCKS5 greeting: method \"" + method + "\" is not offered");
   }
   sendAll(client, std::string("\x05", 1) + wanted);
   if (wanted == '\x02') {
-    if (!reader.need(2)) return false;
+    if (!reader.need(2)) return cutShort("login");
     // Login layout: version, name length, name, password length, password. For "bob" and "key" the
     // second length is at index 5, the password starts at 6 and the total is 9.
     std::size_t userSize = reader.byte(1);
-    if (!reader.need(2 + userSize + 1)) return false;
+    if (!reader.need(2 + userSize + 1)) return cutShort("login");
     std::size_t passwordSize = reader.byte(2 + userSize);
-    if (!reader.need(3 + userSize + passwordSize)) return false;
+    if (!reader.need(3 + userSize + passwordSize)) return cutShort("login");
     std::string login = reader.take(3 + userSize + passwordSize);
     bool ok = authorized(inbound, login.substr(2, userSize), login.substr(3 + userSize));
     sendAll(client, std::string("\x01", 1) + (ok ? '\x00' : '\x01'));
-    if (!ok) return false;
-  }
-  if (!reader.need(4) || reader.byte(0) != 5) return false;
+    if (!ok) return refuse(request.refusal, "SOCKS5 login: wrong user name or password");
+  }
+  if (!reader.need(4)) return cutShort("request");
+  if (reader.byte(0) != 5) {
+    return refuse(request.refusal, "SOCKS5 request: version " + std::to_string(reader.byte(0)) +
+                                       " instead of 5");
+  }
   unsigned char command = reader.byte(1);
   unsigned char type = reader.byte(3);
   std::size_t addressSize = type == 1 ? 4 : type == 4 ? 16 : 0;
   if (type == 3) {
-    if (!reader.need(5)) return false;
+    if (!reader.need(5)) return cutShort("request");
     // Counts the length byte too, so a domain never yields 0, which marks an unknown type below.
     addressSize = 1 + reader.byte(4);
   }
@@ -333,14 +373,16 @@
   // the rest is read.
   if (addressSize == 0) {
     replySocks(client, 0x08);
-    return false;
-  }
-  if (!reader.need(4 + addressSize + 2)) return false;
+    return refuse(request.refusal,
+                  "SOCKS5 request: address type " + std::to_string(type) + " is unknown");
+  }
+  if (!reader.need(4 + addressSize + 2)) return cutShort("request");
   std::string fields = reader.take(4 + addressSize + 2);
   // Only CONNECT (1) is served; 7 tells the client that the command is not supported.
   if (command != 1) {
     replySocks(client, 0x07);
-    return false;
+    return refuse(request.refusal,
+                  "SOCKS5 request: command " + std::to_string(command) + " is not supported");
   }
   const auto* raw = reinterpret_cast<const unsigned char*>(fields.data());
   if (type == 3) {
@@ -362,7 +404,10 @@
   request.target.port = raw[4 + addressSize] << 8 | raw[4 + addressSize + 1];
   request.tunnel = true;
   // Only a domain of length zero can leave the host empty here.
-  return !request.target.host.empty();
+  if (request.target.host.empty()) {
+    return refuse(request.refusal, "SOCKS5 request: the domain name is empty");
+  }
+  return true;
 }
 
 // Copies bytes both ways until both sides finished, the connection idled too long or the
@@ -433,10 +478,22 @@
     accepted = socksRequest(client, inbound, reader, request);
   } else if (!socks && inbound.type != "socks" && reader.byte(0) != 4) {
     std::string head;
-    accepted = reader.readHead(head) && httpRequest(client, inbound, head, request);
+    if (reader.readHead(head)) {
+      accepted = httpRequest(client, inbound, head, request);
+    } else {
+      request.refusal = "HTTP request head: " + reader.failure();
+    }
+  } else if (socks) {
+    request.refusal = "the client speaks SOCKS5, but this inbound serves HTTP only";
+  } else if (reader.byte(0) == 4) {
+    request.refusal = "SOCKS version 4 is not supported";
+  } else {
+    request.refusal = "the first byte is " + std::to_string(reader.byte(0)) +
+                      ", but this inbound serves SOCKS5 only";
   }
   if (!accepted) {
-    log.inbound(LogLevel::Debug, "rejected a malformed or unauthorised request");
+    log.inbound(LogLevel::Debug,
+                "rejected a malformed or unauthorised request: " + request.refusal);
     return;
   }
   std::string destination = hostPort(request.target.host, request.target.port);
